Backgrounds that belong together do not match. In a pane that draws without opacity, a selection's gaps and its selected line end can show the full select colour beside characters in the mixed one, and translucent paper dots come out at full strength. Gaps inside the find match at the caret keep the ordinary find colour, sidebar find gaps are coloured though their characters are not, and a mark-up colour with opacity 0 skips its gaps. Over a page picture, a selection in the line's own colour leaves gaps and line ends uncovered. Selections and marked runs should read as unbroken bands, and dots should respect their opacity.

The back of a character and the back of the gap after it are decided in two separate places. `GetCharBackColor` knows about selection, find matches, mark-up and special characters, and it finishes by mixing the colour into `LineBack` when `W.Now.GdiOrPrintingPaper` is set. `DrawCharSpaceBack` makes its own smaller decision and mixes only when `DrawPlatform == dpPrint`. The line-end area makes a third decision and never mixes at all. The mismatches come from these three copies of one rule.

The GDI case is the most noticeable. The aliased platforms paint opaque, so an opacity only takes effect if the colour is mixed beforehand. Take a white line, a select colour of 0xFF0000FF, an opacity of 0.4 and a focused pane. With ordinary linear mixing, a selected character gets about (153, 153, 255). The gap after it passes the raw 0xFF0000FF with an opacity that the target ignores, so it comes out pure blue, and the selection looks striped.

The selected line end behaves the same way, because it hands `S.SelectFontBackColor` straight to the fill. The page drawing already asks `GetCharBackColor` for the selection's back with an empty `RViewChar`, so the mixed colour is what other parts of the line work with. The line end should therefore follow that colour.

The find match at the caret fails on every platform. Its characters take `FindOnCaretFontBackColor`, but the gap code only looks at `VC.BackColor`. Suppose a match of four characters starts at the caret, the caret colour is orange, the ordinary find colour is yellow, and all four form one run. Today the three inner gaps are yellow between orange characters. They should be orange, and the gap after the last character should stay unmarked because its `ContinueKind` is neither `cnkStart` nor `cnkMiddle`.

Three smaller differences have the same cause. In the sidebar a find character gets colour 0, while its gap still gets `VC.BackColor`. A mark-up colour with an opacity of 0 is painted at 1 under the character but at 0 in the gap, which paints nothing. A selection whose colour equals `LineBack` still covers a page picture under characters, because `DrawCharBack` tests `PageBackImageEnable`, while the gap and the line end skip the fill.

I could patch each condition where it stands, but that would keep the three copies, and they would drift apart again. I prefer a small colour-and-opacity record, `RBackFill`, with one local function for each part of the decision: the selection, a character's own colour, a find match, the special characters, the run behind a gap, and the mixing. `GetCharBackColor` then becomes a short choice between them, and the gap and the line end draw on the same pieces.

The declared signatures have to stay. `DrawCharSpaceBack` has no parameter for the pane kind or for the match at the caret, so it cannot learn that the caret's match is meant. I therefore move the drawing into a local `DrawGapBack` that receives a finished fill. `DrawLineCharsBack` computes that fill with `FindAtCaret` and `L.Pain`, while `DrawCharSpaceBack` remains as an entry that treats the character as body text away from the caret.

`MixedFill` mixes when `GdiOrPrintingPaper` is set or when the platform is `dpPrint`, which is the union of the two conditions used today. The flag is probably always set while printing, but the union means that no gap that is mixed now stops being mixed. It leaves the opacity as it was, as `GetCharBackColor` does today. That way characters and gaps still pass identical values to the fill, and a selection opacity of 0 still paints nothing.

One detail needs care in the gap. On `dpGdi` every unmarked gap is repainted with `LineBack` over the full line height, and that must continue. If `LineBack` is 0, I do not want to depend on what mixing no colour with no colour returns. `DrawGapBack` therefore mixes only when the fill differs from `LineBack`, so the plain repaint passes exactly the value it passes now.

For the run behind a gap, a find fill of colour 0 is turned into `LineBack`. This covers the sidebar, and also a style whose caret find colour is unset. On the antialiased platforms nothing is then painted, as under the characters, and on GDI the gap gets its usual plain repaint. The sidebar test comes before the caret test in `FindFill`, so a sidebar line whose number happens to equal the caret's line cannot pick up the caret colour.

The page-picture rule moves into `FillShows`, which the characters, the gaps and the line end all share. A selection in the line's own colour then hides the picture along its whole length. The line end keeps its separate test for an unset select colour, and the extra character width for a page break stays too.

The dots on dot paper have the same opacity problem. The grid branch passes `S.NormalFontBackColor` to the line routine, which blends translucent lines on aliased platforms, but the dot branch passes a raw colour and opacity to the ellipse. A dot colour of black at 0.2 on white paper is solid black on GDI today, and with mixing it becomes a light grey of about (204, 204, 204). A page without a colour counts as white, since mixing into 0 would darken the dots, and an unset dot colour stays unset.

The simple selection look needs no mixing, because it is only used on the antialiased screen. It only takes its colour and the halved unfocused opacity from the shared `SelectFill`, so the result there is the same. The rectangles do not change either: selected gaps and all GDI gaps use the line-height rectangle, and other gaps use the narrower one.

Tests should pin down the pairs instead of single values. On GDI, a selected character, the gap after it and the selected line end should have the same pixel colour, both focused and unfocused. With the example above, the unfocused colour is about (204, 204, 255), because the opacity is 0.2. Further cases are the inner gaps of a match at the caret, a sidebar match, a mark-up colour with opacity 0, a selection in the line's colour over a page picture, and a translucent dot on GDI. An unmarked GDI gap should still be painted in `LineBack`.

@@ -1,6 +1,7 @@
 // - Back image: an unstretched alignment keeps the image inside the page at its side or corner,
 //   inset by the margins (centre: both ways); stretching fills GetPageBackImageStretchRect.
-// - Dot paper: dots stop before both the right and the bottom edge.
+// - Dot paper: dots stop before both the right and the bottom edge. Where fills are opaque their
+//   colour is mixed into the page's (white for a page without a colour), as the grid's lines are.
 // - GetCellGinghamColor: the check colour at 0.05 (row + column even, GinghamCheckToggle false) or
 //   0.15; a sub-cell takes the other shade. The shade is settled (the sub-cell swap included)
 //   before it is pre-mixed (into BackColor where there is no opacity, opacity 1 during an image
@@ -10,6 +11,10 @@
 // - DrawCellGingham fills the column interval (0.05), the cell area (cut at the text area's end in
 //   a bottom row ending inside the partition) but the sub-cell, then the sub-cell in its shade; a
 //   sub-cell as long as its cell is widened across the whole cell, as the cell frame is.
+// - Characters, gaps and line ends take their backs from the same fills (RBackFill), mixed by
+//   MixedFill into the line's colour where fills are opaque: a selection or a marked run is one
+//   band. The gaps inside the find match at the caret take the caret's find colour; find matches
+//   in the sidebar have no back, in their gaps neither.
 // - Selection: selected body characters and the gaps between them take the select colour (halved
 //   in an unfocused pane), and the line-end area of a line whose break is selected (one character
 //   longer with a page break) when line-end marks show. The simple look (IsSimpleDrawSelect) lays
@@ -41,61 +46,115 @@
 
 bool Focused(TWork& W) { return W.Win() && W.Win()->IsFocusWork(&W); }
 
+// What one back is painted with: its colour (0: no colour) and its opacity.
+struct RBackFill {
+    TAlphaColor Color = 0;
+    float Opacity = 1;
+};
+
+// Fill as it goes over Ground: where fills are opaque its colour is mixed into Ground. The
+// opacity stays as it was, so that an opacity of 0 still paints nothing.
+RBackFill MixedFill(const TWork& W, TAlphaColor Ground, RBackFill Fill) {
+    if (W.Now.GdiOrPrintingPaper || DrawPlatform == dpPrint)
+        Fill.Color = BlendAlphaColor(Ground, Fill.Color, Fill.Opacity);
+    return Fill;
+}
+
+// Whether a back of that colour has to be painted on a line whose ground is LineBack.
+bool FillShows(const TWork& W, TAlphaColor Color, bool Selected, TAlphaColor LineBack) {
+    // A selection must cover a page picture even in the line's own colour.
+    return Color != LineBack || (Selected && W.Now.PageBackImageEnable);
+}
+
+// A select colour, at half its opacity in an unfocused pane.
+RBackFill SelectFill(TWork& W, TAlphaColor Color, float Opacity) {
+    return {Color, Focused(W) ? Opacity : Opacity / 2};
+}
+
+RBackFill SelectFill(TWork& W) {
+    return SelectFill(W, W.WorkStyle.SelectFontBackColor, W.WorkStyle.SelectFontBackOpacity);
+}
+
+// A colour of the character's own: without an opacity it is opaque.
+RBackFill OwnFill(TAlphaColor Color, float Opacity) { return {Color, Opacity > 0 ? Opacity : 1.0f}; }
+
+// The back of a character of a find match; no colour in the sidebar.
+RBackFill FindFill(const RWorkStyle& S, TPain Pain, const RViewChar& VC, bool FindAtCaret, TAlphaColor LineBack) {
+    if (Pain == pnSidebar) return RBackFill();
+    if (FindAtCaret)
+        return OwnFill(S.FindOnCaretFontBackColor, VC.BackOpacity > 0 ? S.FindOnCaretFontBackOpacity : 0);
+    return OwnFill(VC.BackColor ? VC.BackColor : LineBack, VC.BackOpacity);
+}
+
+// The back of a character without a colour of its own: the first enabled special kind it is of,
+// else the line's.
+RBackFill SpecialFill(const RWorkStyle& S, const RViewChar& VC, TAlphaColor LineBack) {
+    struct RSpecial {
+        bool Enable;
+        bool Has;
+        TAlphaColor Color;
+        float Opacity;
+    };
+    const bool Small = VC.Status.Contains(csVerticalRow) || VC.Status.Contains(csSmallUpper) ||
+                       VC.Status.Contains(csSmallUnder) || VC.Status.Contains(csWarichu);
+    const RSpecial Specials[] = {
+        {S.FallbackFontEnable, VC.Status.Contains(csFallback), S.FallbackFontBackColor, S.FallbackFontBackOpacity},
+        {S.CombiningFontEnable, VC.Status.Contains(csCombining), S.CombiningFontBackColor, S.CombiningFontBackOpacity},
+        {S.EmojiModifierFontEnable, VC.Status.Contains(csEmojiModifier), S.EmojiModifierFontBackColor,
+         S.EmojiModifierFontBackOpacity},
+        {S.ZeroWidthJoinerFontEnable, VC.Status.Contains(csZeroWidthJoiner), S.ZeroWidthJoinerFontBackColor,
+         S.ZeroWidthJoinerFontBackOpacity},
+        {S.VariationSelectorFontEnable, VC.Status.Contains(csVariationSelector), S.VariationSelectorFontBackColor,
+         S.VariationSelectorFontBackOpacity},
+        {S.SurrogateFontEnable, VC.Status.Contains(csSurrogate), S.SurrogateFontBackColor, S.SurrogateFontBackOpacity},
+        {S.SmallCharEnable, Small, S.SmallCharBackColor, S.SmallCharBackOpacity},
+    };
+    for (const RSpecial& Sp : Specials)
+        if (Sp.Enable && Sp.Has) return {Sp.Color, Sp.Opacity};
+    return {LineBack, 1.0f};
+}
+
+// The back of the unselected gap after VC: that of VC's run while the run goes on, else the line's.
+RBackFill RunFill(const RWorkStyle& S, TPain Pain, const RViewChar& VC, bool FindAtCaret, TAlphaColor LineBack) {
+    const RBackFill Plain{LineBack, 1.0f};
+    const bool InRun = VC.ContinueKind == cnkStart || VC.ContinueKind == cnkMiddle;
+    if (!InRun || !VC.BackColorEnable()) return Plain;
+    if (!VC.Status.Contains(csFind)) return OwnFill(VC.BackColor, VC.BackOpacity);
+    const RBackFill Find = FindFill(S, Pain, VC, FindAtCaret, LineBack);
+    return Find.Color != 0 ? Find : Plain;
+}
+
+// Paints the gap after VC with Fill (not mixed yet).
+void DrawGapBack(TWork& W, const RViewChar& VC, RBackFill Fill, const TRect& SpaceLineHeightRect,
+                 const TRect& SpaceRect, const TRect& Clip, bool Selected, bool IsLastChar, bool IsLineBottomOver,
+                 TAlphaColor LineBack) {
+    if (!IsRectOverlap(SpaceLineHeightRect, Clip) || IsLastChar || IsLineBottomOver || VC.SmallChar.Length > 0) return;
+    // The line's own colour is the ground itself: nothing to mix.
+    if (Fill.Color != LineBack) Fill = MixedFill(W, LineBack, Fill);
+    // GDI repaints every gap, a plain one too.
+    if (DrawPlatform != dpGdi && !FillShows(W, Fill.Color, Selected, LineBack)) return;
+    AllDrawFillRectClip(Selected || DrawPlatform == dpGdi ? SpaceLineHeightRect : SpaceRect, Clip, Fill.Color,
+                        Fill.Opacity);
+}
+
 }  // namespace
 
 // --- Character backgrounds ---------------------------------------------------------------------
 
 void GetCharBackColor(TWork& W, TPain Pain, const RViewChar& VC, bool Selected, bool FindAtCaret, TAlphaColor LineBack,
                       TAlphaColor& Color, float& Opacity) {
-    const RWorkStyle& S = W.WorkStyle;
-    Opacity = 1;
-    const auto Own = [&](TAlphaColor C, float O) {
-        Color = C;
-        if (O > 0) Opacity = O;
-    };
-    if (Selected) {
-        Color = S.SelectFontBackColor;
-        Opacity = S.SelectFontBackOpacity;
-        if (!Focused(W)) Opacity /= 2;
-    } else if (VC.Status.Contains(csFind)) {
-        if (Pain == pnSidebar)
-            Color = 0;
-        else if (FindAtCaret)
-            Own(S.FindOnCaretFontBackColor, VC.BackOpacity > 0 ? S.FindOnCaretFontBackOpacity : 0);
-        else
-            Own(VC.BackColor ? VC.BackColor : LineBack, VC.BackOpacity);
-    } else if (VC.BackColor != 0) {
-        Own(VC.BackColor, VC.BackOpacity);
-    } else {
-        struct RSpecial {
-            bool Enable;
-            bool Has;
-            TAlphaColor Color;
-            float Opacity;
-        };
-        const bool Small = VC.Status.Contains(csVerticalRow) || VC.Status.Contains(csSmallUpper) ||
-                           VC.Status.Contains(csSmallUnder) || VC.Status.Contains(csWarichu);
-        const RSpecial Specials[] = {
-            {S.FallbackFontEnable, VC.Status.Contains(csFallback), S.FallbackFontBackColor, S.FallbackFontBackOpacity},
-            {S.CombiningFontEnable, VC.Status.Contains(csCombining), S.CombiningFontBackColor, S.CombiningFontBackOpacity},
-            {S.EmojiModifierFontEnable, VC.Status.Contains(csEmojiModifier), S.EmojiModifierFontBackColor,
-             S.EmojiModifierFontBackOpacity},
-            {S.ZeroWidthJoinerFontEnable, VC.Status.Contains(csZeroWidthJoiner), S.ZeroWidthJoinerFontBackColor,
-             S.ZeroWidthJoinerFontBackOpacity},
-            {S.VariationSelectorFontEnable, VC.Status.Contains(csVariationSelector), S.VariationSelectorFontBackColor,
-             S.VariationSelectorFontBackOpacity},
-            {S.SurrogateFontEnable, VC.Status.Contains(csSurrogate), S.SurrogateFontBackColor, S.SurrogateFontBackOpacity},
-            {S.SmallCharEnable, Small, S.SmallCharBackColor, S.SmallCharBackOpacity},
-        };
-        Color = LineBack;
-        for (const RSpecial& Sp : Specials)
-            if (Sp.Enable && Sp.Has) {
-                Color = Sp.Color;
-                Opacity = Sp.Opacity;
-                break;
-            }
-    }
-    if (W.Now.GdiOrPrintingPaper) Color = BlendAlphaColor(LineBack, Color, Opacity);
+    RBackFill Fill;
+    if (Selected)
+        Fill = SelectFill(W);
+    else if (VC.Status.Contains(csFind))
+        Fill = FindFill(W.WorkStyle, Pain, VC, FindAtCaret, LineBack);
+    else if (VC.BackColor != 0)
+        Fill = OwnFill(VC.BackColor, VC.BackOpacity);
+    else
+        Fill = SpecialFill(W.WorkStyle, VC, LineBack);
+    Fill = MixedFill(W, LineBack, Fill);
+    Color = Fill.Color;
+    Opacity = Fill.Opacity;
 }
 
 void DrawCharBack(TWork& W, TPain Pain, const RViewChar& VC, const TRect& CharLineHeightRect, const TRect& CharRect,
@@ -105,30 +164,17 @@
     TAlphaColor Color = 0;
     float Opacity = 1;
     GetCharBackColor(W, Pain, VC, Selected, FindAtCaret, LineBack, Color, Opacity);
-    // A selection must cover a page picture even in the line's own colour.
-    if (Color != LineBack || (Selected && W.Now.PageBackImageEnable))
+    if (FillShows(W, Color, Selected, LineBack))
         AllDrawFillRectClip(Selected ? CharLineHeightRect : CharRect, Clip, Color, Opacity);
 }
 
 void DrawCharSpaceBack(TWork& W, const RViewChar& VC, const TRect& SpaceLineHeightRect, const TRect& SpaceRect,
                        const TRect& Clip, bool Selected, bool IsLastChar, bool IsLineBottomOver, TAlphaColor LineBack,
                        TAlphaColor SelectColor, float SelectOpacity) {
-    if (!IsRectOverlap(SpaceLineHeightRect, Clip) || IsLastChar || IsLineBottomOver || VC.SmallChar.Length > 0) return;
-    const bool RunEnd = VC.ContinueKind != cnkStart && VC.ContinueKind != cnkMiddle;
-    if (!Selected && RunEnd && DrawPlatform != dpGdi) return;
-    TAlphaColor Color = LineBack;
-    float Opacity = 1;
-    if (Selected) {
-        Color = SelectColor;
-        Opacity = Focused(W) ? SelectOpacity : SelectOpacity / 2;
-        if (DrawPlatform == dpPrint) Color = BlendAlphaColor(LineBack, Color, Opacity);
-    } else if (!RunEnd && VC.BackColorEnable()) {
-        Color = VC.BackColor;
-        Opacity = VC.BackOpacity;
-        if (DrawPlatform == dpPrint) Color = BlendAlphaColor(LineBack, Color, Opacity);
-    }
-    if (DrawPlatform != dpGdi && Color == LineBack) return;
-    AllDrawFillRectClip(Selected || DrawPlatform == dpGdi ? SpaceLineHeightRect : SpaceRect, Clip, Color, Opacity);
+    // Taken as body text away from the caret; DrawLineCharsBack knows the pane and the caret's match.
+    const RBackFill Fill = Selected ? SelectFill(W, SelectColor, SelectOpacity)
+                                    : RunFill(W.WorkStyle, pnBody, VC, false, LineBack);
+    DrawGapBack(W, VC, Fill, SpaceLineHeightRect, SpaceRect, Clip, Selected, IsLastChar, IsLineBottomOver, LineBack);
 }
 
 bool FindMatchStartsAtCaret(const TWork& W, const RLineRects& L, int32_t Index, const RViewChar& VC) {
@@ -166,9 +212,9 @@
             BandTrail = BandLead;
     }
     if (BandTrail <= BandLead) return;
-    const RWorkStyle& St = W.WorkStyle;
-    AllDrawFillRectClip(Band, Clip, St.SelectFontBackColor,
-                        Focused(W) ? St.SelectFontBackOpacity : St.SelectFontBackOpacity / 2);
+    // Only the antialiased screen has the simple look: nothing to mix.
+    const RBackFill Fill = SelectFill(W);
+    AllDrawFillRectClip(Band, Clip, Fill.Color, Fill.Opacity);
 }
 
 void DrawLineCharsBack(TWork& W, const RLineRects& L, bool Vertical, TAlphaColor LineBack, const TRect& Clip) {
@@ -194,21 +240,24 @@
         const bool FindAtCaret = !W.WorkStyle.ReadOnly && FindMatchStartsAtCaret(W, L, i, VC);
         DrawCharBack(W, L.Pain, VC, L.CharLineHeightRects[i], CR, Clip, Selected, FindAtCaret, L.IsLineBottomOver,
                      LineBack);
-        if (i < static_cast<int32_t>(L.CharSpaceRects.size()))
-            DrawCharSpaceBack(W, VC, L.CharSpaceLineHeightRects[i], L.CharSpaceRects[i], Clip, Selected, i == N,
-                              L.IsLineBottomOver, LineBack, W.WorkStyle.SelectFontBackColor,
-                              W.WorkStyle.SelectFontBackOpacity);
-    }
-    // A line break inside a stream selection is selected too: its area takes the select colour.
+        if (i < static_cast<int32_t>(L.CharSpaceRects.size())) {
+            const RBackFill Gap =
+                Selected ? SelectFill(W) : RunFill(W.WorkStyle, L.Pain, VC, FindAtCaret, LineBack);
+            DrawGapBack(W, VC, Gap, L.CharSpaceLineHeightRects[i], L.CharSpaceRects[i], Clip, Selected, i == N,
+                        L.IsLineBottomOver, LineBack);
+        }
+    }
+    // A line break inside a stream selection is selected too: its area takes the same back as the
+    // selected characters before it.
     const RWorkStyle& S = W.WorkStyle;
-    if (Sel && !Simple && S.SymbolReturnVisible && (L.ReturnEnable || L.KaiPageEnable) &&
-        Sel->IsLineTailSeleced(L.PainLineNo) && S.SelectFontBackColor != 0 && S.SelectFontBackColor != LineBack) {
-        TRect Area = L.ReturnLineHeightRectWithHalfCharSpace;
-        // A page break's mark stands one character further along.
-        if (L.KaiPageEnable) (Vertical ? Area.Bottom : Area.Right) += W.Now.CharWidth;
-        AllDrawFillRectClip(Area, Clip, S.SelectFontBackColor,
-                            Focused(W) ? S.SelectFontBackOpacity : S.SelectFontBackOpacity / 2);
-    }
+    if (!Sel || Simple || !S.SymbolReturnVisible || !(L.ReturnEnable || L.KaiPageEnable)) return;
+    if (S.SelectFontBackColor == 0 || !Sel->IsLineTailSeleced(L.PainLineNo)) return;
+    const RBackFill Tail = MixedFill(W, LineBack, SelectFill(W));
+    if (!FillShows(W, Tail.Color, true, LineBack)) return;
+    TRect Area = L.ReturnLineHeightRectWithHalfCharSpace;
+    // A page break's mark stands one character further along.
+    if (L.KaiPageEnable) (Vertical ? Area.Bottom : Area.Right) += W.Now.CharWidth;
+    AllDrawFillRectClip(Area, Clip, Tail.Color, Tail.Opacity);
 }
 
 // --- Page background ---------------------------------------------------------------------------
@@ -227,11 +276,17 @@
             AllDrawLineByLineProperty(X, PR.Top, X, PR.Bottom, S.PageBackDecoLineProperty, Base, S.NormalFontBackColor,
                                       TRect());
     } else if (S.PageBackDecoKind == pbdkDot) {
+        RBackFill Dot;
+        Dot.Color = S.PageBackDecoLineProperty.Color;
+        Dot.Opacity = S.PageBackDecoLineProperty.Opacity;
+        // A page without a colour is white on the screen and on paper: mixed with 0 the dots would
+        // turn dark. Dots without a colour stay undrawn.
+        const TAlphaColor Paper = S.NormalFontBackColor != 0 ? S.NormalFontBackColor : 0xFFFFFFFFu;
+        if (Dot.Color != 0) Dot = MixedFill(W, Paper, Dot);
         // Both far edges are exclusive: a dot never sits on the page's right or bottom edge.
         for (int32_t Y = PR.Top; Y < PR.Bottom; Y += Step)
             for (int32_t X = PR.Left; X < PR.Right; X += Step)
-                AllDrawFillEllipseClip(TRect{X, Y, X + 2, Y + 2}, TRect(), S.PageBackDecoLineProperty.Color,
-                                       S.PageBackDecoLineProperty.Opacity);
+                AllDrawFillEllipseClip(TRect{X, Y, X + 2, Y + 2}, TRect(), Dot.Color, Dot.Opacity);
     }
 }
 
